The picture tests mostly follow the route the window takes, so several choices the map drawing functions accept go unchecked here. Please add cases for:
- a floor chosen in place of the room's own, in colour and in black and white, and whether the room was tiled
- grid steps outside the permitted range
- a thing turned by a quarter, and a thing drawn without a strip
- drawing one rectangle of a map that has a working line
- a line's label on a white and on a black picture

A regression in any of these would otherwise not show up in these tests. The program itself must not change.

The comment at the top of the file names its subjects: outlines, tiled floors, the grid, things without their cyan, partial repaints and the zoomed window. The renderer also takes choices as arguments or as members of `MapDrawState`, and that summary has no word for them. A wrong answer to one of those choices could leave the existing cases green. I want cases that hand the choice to the drawing function directly and look at the pixels that result.

I call the drawing functions rather than go through the view. The grid case shows the alternative: it calls `MakeView()` and then runs `CM_MAPSHOWGRID`. That is right for the command path, but it reaches only the steps the commands can set, and a failure there could come from the view or from the renderer. A `QImage` and a `QPainter` are enough to separate the two. Colour and black and white, for instance, become a plain argument.

Two small helpers in the fixture keep the new cases short. `Blank` makes an RGB32 picture filled with one colour, and `PixelsOtherThan` counts the pixels of a `QRect` that differ from a colour. The count compares through `At`, which forces the alpha byte to 0xFF, so the unused byte of an RGB32 pixel cannot disturb it. It runs to `area.bottom()` and `area.right()` inclusive, because those are the last row and column of a `QRect`.

For floors, `FillRoom` is declared to take the line's own floor when it is given -1, and otherwise the floor it is given. It answers true when it tiled the room. I put the combinations in a table that holds the room's own floor, the chosen floor, the black-and-white flag and the floor that should be seen. With own floor 4 and chosen floor 3, the picture must show tile 3. With own floor -1 and chosen floor 3 it must also show tile 3, since a room without a floor can still be given one.

One pixel shows what is compared. The room starts at (100, 100), so its bounds start at (99, 99). The pixel at (150, 150) lies 51 units from that corner in both directions, and with a tile 48 units wide and high it must equal the tile's pixel (3, 3). If the renderer ignored the chosen floor, that pixel would come from `floors[4]` and not from `floors[3]`. The case also asserts that these two tiles differ, and that floor 4 differs between colour and black and white, because otherwise the comparisons could pass without proving anything.

Two rows of the table expect no tiling. One has -1 both as own and as chosen floor, so there is no floor to take. The other chooses floor 6, while the six pictures have indices 0 to 5. In both rows the answer must be false and the whole 300 by 300 picture must still be white. Checking the whole picture, and not only the room's inside, also catches a stray outline.

For the grid, `DrawGrid` promises nothing unless the step is between 12 and 48. Steps 0, 11, 49 and 60 must leave the picture untouched. Step 0 matters most, because a loop that advances by the step would never end if the range check went missing. Steps 12 and 36 must put ink on every row that is a multiple of the step and leave the inside of the first cell white. I leave out 48 itself, because the word "between" does not settle that end clearly enough for a test to pin it down.

The row check starts at column 1 and stops before the next grid column. Ink from a vertical line therefore cannot stand in for a missing horizontal one. I ask only for some ink and not for an exact number, since the lines are dotted and the phase of the dots is no promise of the renderer.

For things, the angle is in radians, clockwise about the position. A door at (100, 100) without an angle must change pixels only in the 20 by 20 cell that starts there. After a quarter turn, the cell's point at offset (10, 10) moves to about (-10, 10), so the picture must lie in the cell that starts at (80, 100). A turn the wrong way would put it above the position and to the right, and a turn about the cell's centre would leave it where it was. Both would fail the check.

I do not compare the turned door pixel by pixel. `DegreesToAngle(90)` works with the map's own pi of 3.14, so the angle is about 1.57 and falls slightly short of a true quarter turn, and edge pixels may round either way. The case asks for more than 10 changed pixels in the expected cell and for none from column 102 rightwards. Two columns of slack are ample for the rounding. The same case passes null strips and expects false and an untouched picture.

For the rectangle, I draw on a picture filled with `kBackdrop`, a colour unlike anything the map paints. White would hide the mistake, because an area wrongly cleared to white would look the same as one left alone. `DrawMap` gets a rectangle of 160 by 160, so exactly 25600 pixels must lose the backdrop, both counted inside the rectangle and counted over the whole picture. If the second count is larger, something was painted outside.

The working line in that case runs along row 240 from column 150 to 350, below the room, because floors are painted after it and would cover it. The pixel at (200, 240) must be black. The pixel at (300, 240) must keep the backdrop, since the rectangle ends at column 279. Drawing again with a working line without points must turn (200, 240) white, which also shows that the rectangle is cleared first.

For labels, `DrawMapLine` writes in black on a white picture and in white on others. I draw the same labelled line on both grounds and count the pixels near the centre of its bounds that differ from the ground. A black label on the black picture would give 0, and so would a white label on the white one, so one check serves both. The line has three points that run along the top and the right of its bounds, which keeps its own stroke out of the counted area.

All checks follow from what the drawing functions declare and from what the neighbouring cases already rely on, such as a room's bounds starting one unit before its corner. I have not run them, so the label's pixel count is the one I would look at first, because it depends on the installed font. The threshold of 20 is low for a seven-letter word in a font 16 high. The existing cases keep every check they have, and the summary at the top gains the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // The map's picture, pixel by pixel: outlines, floors tiled from a room's
 // corner and only within the map, the grid, things with their cyan left out,
-// partial repaints, and the window showing the picture zoomed.
+// partial repaints, what the drawing functions make of the choices they are
+// given (a floor, a grid step, an angle, a rectangle, a dark picture), and the
+// window showing the picture zoomed.
 #include <QPainter>
 #include <QScrollBar>
 #include <set>
@@ -20,6 +22,20 @@
 class MapRenderTest : public MapWindowTest {
  protected:
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+  // A ground unlike anything a map is painted with.
+  static constexpr QRgb kBackdrop = 0xFF123456;
+  static QImage Blank(int width, int height, QRgb colour = kWhite) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  // How many pixels of `area` have another colour than `colour`.
+  static int PixelsOtherThan(QRgb colour, const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += At(picture, x, y) != colour;
+    return count;
+  }
   // The floor tile's pixel at (x, y) of a room whose bounds start at `origin`.
   static QRgb TileAt(const QImage& tile, const TPoint& origin, int x, int y) {
     return tile.pixel((x - origin.x) % tile.width(), (y - origin.y) % tile.height()) | 0xFF000000u;
@@ -84,6 +100,41 @@
   EXPECT_EQ(At(lowPicture, 150, 250), kWhite);
 }
 
+TEST_F(MapRenderTest, AChosenFloorGoesBeforeTheRoomsOwnInColourOrBlackAndWhite) {
+  const MapPictures pictures = MapPictures::Drawn();
+  ASSERT_EQ(pictures.floors.size(), 6u);
+  ASSERT_EQ(pictures.floorsMono.size(), 6u);
+  ASSERT_NE(pictures.floors[3], pictures.floors[4]);
+  ASSERT_NE(pictures.floors[4], pictures.floorsMono[4]);
+  MapDrawState state;
+  state.pictures = &pictures;
+  state.extent = {0, 0, 816, 960};
+  struct Choice {
+    int own, chosen;
+    bool mono;
+    int shown;  // the floor seen in the room, -1 for none
+  };
+  const Choice choices[] = {{4, -1, false, 4}, {4, 3, false, 3},    {-1, 3, false, 3}, {4, -1, true, 4},
+                            {4, 3, true, 3},   {-1, -1, false, -1}, {4, 6, false, -1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << ", chosen " << c.chosen << ", mono " << c.mono);
+    TLine room = Room(100, 100, 200, 180, c.own);
+    QImage picture = Blank(300, 300);
+    {
+      QPainter p(&picture);
+      EXPECT_EQ(FillRoom(p, room, c.chosen, c.mono, state), c.shown >= 0);
+    }
+    if (c.shown < 0) {
+      EXPECT_EQ(PixelsOtherThan(kWhite, picture, picture.rect()), 0);
+      continue;
+    }
+    const QImage& tile = (c.mono ? pictures.floorsMono : pictures.floors)[c.shown];
+    for (int y = 101; y < 180; y += 7)
+      for (int x = 101; x < 200; x += 5)
+        EXPECT_EQ(At(picture, x, y), TileAt(tile, {99, 99}, x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(MapRenderTest, TheGridCoversThePageEveryStepAndNotWithoutAStep) {
   MakeView();
   view->Responses().RunCommand(CM_MAPSHOWGRID);
@@ -106,6 +157,25 @@
   int inked = 0;
   for (int y = 1; y < 11; ++y) inked += At(picture, lastColumn, y) == kBlack;
   EXPECT_GT(inked, 2);
+}
+
+TEST_F(MapRenderTest, AGridStepOutsideItsRangeDrawsNothing) {
+  const auto grid = [](int step) {
+    QImage picture = Blank(200, 150);
+    QPainter p(&picture);
+    DrawGrid(p, step, 200, 150);
+    p.end();
+    return picture;
+  };
+  for (int step : {0, 11, 49, 60})
+    EXPECT_EQ(PixelsOtherThan(kWhite, grid(step), QRect(0, 0, 200, 150)), 0) << "step " << step;
+  for (int step : {12, 36}) {
+    const QImage picture = grid(step);
+    // Between two columns, so that only the row's own dots count.
+    for (int y = step; y < 150; y += step)
+      EXPECT_GT(PixelsOtherThan(kWhite, picture, QRect(1, y, step - 1, 1)), 0) << "step " << step << " row " << y;
+    EXPECT_EQ(PixelsOtherThan(kWhite, picture, QRect(1, 1, step - 1, step - 1)), 0) << "step " << step;
+  }
 }
 
 TEST_F(MapRenderTest, ThingsLeaveTheirCyanOutAndLieOverTheFloors) {
@@ -134,6 +204,32 @@
     for (int x = 0; x < picture.width(); ++x) ASSERT_NE(At(picture, x, y), cyan) << x << "," << y;
 }
 
+TEST_F(MapRenderTest, AThingTurnsAboutItsPositionAndNeedsAStrip) {
+  const MapPictures pictures = MapPictures::Drawn();
+  TThing door = Thing(kThingDoor, 100, 100);
+  const auto draw = [&](const QImage& strip, const QImage& keyedStrip, bool drawn) {
+    QImage picture = Blank(200, 200, kBackdrop);
+    QPainter p(&picture);
+    EXPECT_EQ(DrawMapThing(p, door, strip, keyedStrip, 100), drawn);
+    p.end();
+    return picture;
+  };
+  const QImage upright = draw(pictures.things, pictures.thingsKeyed, true);
+  const int inCell = PixelsOtherThan(kBackdrop, upright, QRect(100, 100, 20, 20));
+  EXPECT_GT(inCell, 20);
+  EXPECT_EQ(PixelsOtherThan(kBackdrop, upright, upright.rect()), inCell);
+
+  // A quarter turn clockwise brings the cell to the left of the position.
+  door.angle = DegreesToAngle(90);
+  door.UpdateRegion();
+  const QImage turned = draw(pictures.things, pictures.thingsKeyed, true);
+  EXPECT_GT(PixelsOtherThan(kBackdrop, turned, QRect(80, 100, 20, 20)), 10);
+  EXPECT_EQ(PixelsOtherThan(kBackdrop, turned, QRect(102, 0, 98, 200)), 0);
+
+  const QImage without = draw(QImage(), QImage(), false);
+  EXPECT_EQ(PixelsOtherThan(kBackdrop, without, without.rect()), 0);
+}
+
 TEST_F(MapRenderTest, APartialRepaintLeavesThingsOutsideItsRectangle) {
   doc.AddThing(Thing(kThingStairsCommonStone, 400, 400));
   doc.AddThing(Thing(kThingStairsCommonStone, 100, 100));
@@ -153,6 +249,32 @@
   view->RepaintRect({10, 40, 60, 40});
 }
 
+TEST_F(MapRenderTest, DrawingARectangleKeepsTheRestAndShowsTheWorkingLine) {
+  const MapPictures pictures = MapPictures::Drawn();
+  doc.AddLine(Room(50, 50, 200, 200, 3));
+  TLine working;
+  working.points = {{150, 240}, {350, 240}};
+  working.UpdateRegion();
+  MapDrawState state;
+  state.pictures = &pictures;
+  state.extent = {0, 0, 400, 300};
+  state.workingLine = &working;
+  QImage picture = Blank(400, 300, kBackdrop);
+  const QRect area(120, 120, 160, 160);
+  DrawMap(picture, doc, state, true, area);
+  EXPECT_EQ(PixelsOtherThan(kBackdrop, picture, area), 160 * 160);
+  EXPECT_EQ(PixelsOtherThan(kBackdrop, picture, picture.rect()), 160 * 160) << "painted outside the rectangle";
+  EXPECT_EQ(At(picture, 150, 150), TileAt(pictures.floors[3], {49, 49}, 150, 150));
+  EXPECT_EQ(At(picture, 250, 150), kWhite);
+  EXPECT_EQ(At(picture, 200, 240), kBlack) << "the working line";
+  EXPECT_EQ(At(picture, 300, 240), kBackdrop) << "the working line past the rectangle";
+  // Without points there is no working line to draw.
+  const TLine none;
+  state.workingLine = &none;
+  DrawMap(picture, doc, state, true, area);
+  EXPECT_EQ(At(picture, 200, 240), kWhite);
+}
+
 TEST_F(MapRenderTest, RoomNumbersAndLabelsAreWrittenInTheRoom) {
   TLine room = Room(100, 100, 260, 200, -1, 12);
   doc.AddLine(room);
@@ -178,6 +300,22 @@
   for (int y = 135; y < 165; ++y)
     for (int x = 160; x < 200; ++x) black += At(floored, x, y) == kBlack;
   EXPECT_GT(black, 10);
+}
+
+// A label in the colour of its ground would not change a pixel.
+TEST_F(MapRenderTest, ALineLabelStandsOutOnAWhiteAndOnABlackPicture) {
+  TLine line;
+  line.points = {{50, 50}, {250, 50}, {250, 150}};
+  line.label = "Passage";
+  line.UpdateRegion();
+  for (QRgb ground : {kWhite, kBlack}) {
+    QImage picture = Blank(300, 200, ground);
+    {
+      QPainter p(&picture);
+      DrawMapLine(p, picture, line);
+    }
+    EXPECT_GT(PixelsOtherThan(ground, picture, QRect(100, 80, 100, 40)), 20) << "ground " << ground;
+  }
 }
 
 // A floor covers what earlier lines drew inside its room but none of the room's
